The Windows port list can describe a port by a device that is not behind it. A Ports class device that is disabled or failed to start is still listed as a port, and its name, USB id and serial number can replace those of the working device that has the same COM name. The latency timer is looked up by COM name even when the device manager knows the port's device, so it can come from another adapter. Stopped devices should neither appear nor describe a port, and a port with a known device should show that device's own timer and ids.

ListSerialPorts builds its result in two steps. It takes the names from SERIALCOMM, then goes through DevicesOfPortsClass and joins each device to a listed port by comparing COM names. The COM name is the only link between the two sources, and it is a weak one. It is the PortName value in a device's own settings, and Windows keeps that value while the device is disabled, and also after it has been unplugged.

The first consequence concerns devices that are present but not running. DevicesOfPortsClass returns the present devices of the class that have a COM name, and a disabled device is still present. Nothing in the loop asks whether the device works. If no listed port has its name, it is appended as a port of its own, although ports.h promises ports that have a driver. If a listed port does have its name, the description, usbId and serial of that port are overwritten, and whichever device is enumerated last wins.

The second consequence concerns the timer. After the merge, AddAdapterTimer runs for every port and calls FindAdapterTimer with nothing but info.port. It stores timer.ms without comparing timer.deviceId to the device already found. It also fills in the ids from timer.deviceId when usbId is empty, and usbId is legitimately empty for a port on the mainboard. FindAdapterTimer probably takes the first adapter registered under that name, whether or not it is plugged in, since adapter_timer.h describes a search below the Enum key.

Two examples show this. Suppose COM5 belongs to a disabled device and SERIALCOMM does not list it. At present the find_if returns ports.end(), the device is appended, and the user sees a COM5 that cannot be opened. With the new check, IsStopped returns true for the device, the loop continues, and COM5 is absent.

Now suppose COM3 is a running adapter with the id 1a86:7523 and no LatencyTimer value, while an unplugged 0403:6001 adapter still has PortName COM3 and a LatencyTimer of 16. If the lookup finds the unplugged one, the port is shown today as 1a86:7523 with latencyTimerMs 16, a mix of two devices. Under the new order the lookup by name first gives 0403:6001 and 16. The merge then replaces them with 1a86:7523 and 0, which is what the running device says.

To detect a stopped device I use CM_Get_DevNode_Status from cfgmgr32, which the file already uses for instance ids. I require both that DN_HAS_PROBLEM is set and that DN_STARTED is clear. A device that is merely waiting for a restart may still be started and serving its port, so a problem flag alone should not remove it. If the status call fails, the device is kept, because Wine may not answer the call properly and a missing answer is no evidence that the device is stopped.

I considered dropping any device whose name is not in SERIALCOMM, which would also remove the disabled COM5. That does nothing for a disabled device that shares its name with a working port, and it would hide a running device whose driver does not register there. The present code adds such devices on purpose, so I leave that rule alone and test the device itself.

For the timer, the smallest repair would be to compare timer.deviceId with the device's instance id and discard the timer on a mismatch. That removes the wrong value, but it also loses the right one when another adapter with the same name is found first. The header says LatencyTimer lies beside PortName in Device Parameters, and PortNameOfDevice already opens exactly that key through DIREG_DEV. Reading both values there ties the timer to the device by construction, so PortNameOfDevice becomes ReadDeviceSettings and fills both fields of the SerialPortInfo.

The lookup by name must remain for ports without a device in the class, which is the usual situation under Wine. I therefore call AddAdapterTimer while the SERIALCOMM entries are being collected, before any device is merged. The merge then copies latencyTimerMs along with the description, usbId and serial. A known device thus replaces everything the name lookup guessed, including with an empty id or a zero timer, and no extra record of which ports were matched is needed. A port without a device keeps what the lookup gave it, as today.

A few details of the registry read matter. The PortName query keeps its 64-byte buffer and its REG_SZ check, so a name that was rejected before still leaves info.port empty, and the check for "COM" skips the device. LatencyTimer is accepted only as REG_DWORD; if it is missing, latencyTimerMs stays at its default of 0, which ports.h defines as no readable timer. FindAdapterTimer may apply limits of its own to the value, and that still has to be checked. A device of any make that has this value now reports it, which I find reasonable because the value is its own.

For callers the signatures and the sort order are unchanged. The port selection code uses the serial numbers from this list, so an adapter's identity no longer comes from a stopped device in the class, or from a namesake when the port's device is known. The visible differences are that stopped devices disappear from the list and that some ports show a different timer or different ids, in each case because the earlier ones came from another device.

A test should pin down that a port listed in SERIALCOMM without a class device still gets its timer and ids from the settings found by name, which the Wine registry test probably covers in part. On real Windows, I would disable an adapter and check that its port goes away. I would then give a second, working adapter the same COM name and check that its description, serial number and timer are its own in either enumeration order.

@@ -5,6 +5,10 @@
 // an FTDI adapter's latency timer from the driver's settings. Wine lists its
 // mapped ports in SERIALCOMM but may have no devices in the class; those
 // ports are listed with what SERIALCOMM says.
+// Several devices can have the same COM name in their settings, for Windows
+// keeps it there while a device is disabled or unplugged. Stopped devices are
+// therefore passed over, and what the device manager's device says of a port
+// replaces all that was found by the name alone.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -21,16 +25,37 @@
 
 namespace {
 
-std::string PortNameOfDevice(HDEVINFO set, SP_DEVINFO_DATA &device)
+// The port's name and its adapter's latency timer from the device's own
+// settings; what they do not hold is left as it is.
+void ReadDeviceSettings(HDEVINFO set, SP_DEVINFO_DATA &device, SerialPortInfo &info)
 {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
-        return std::string();
+        return;
     char name[64] = {};
     DWORD type = 0, length = sizeof name - 1;
-    const LONG rc = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &length);
+    LONG rc = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &length);
+    if (rc == ERROR_SUCCESS && type == REG_SZ)
+        info.port = ComPortName(name);
+    DWORD ms = 0;
+    type = 0;
+    length = sizeof ms;
+    rc = RegQueryValueExA(key, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE *>(&ms), &length);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD)
+        info.latencyTimerMs = static_cast<int>(ms);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? ComPortName(name) : std::string();
+}
+
+// Whether Windows says that a present device does not run: it is disabled,
+// or it could not be started. False when the state cannot be read (Wine may
+// not know it).
+bool IsStopped(DEVINST instance)
+{
+    ULONG status = 0, problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, instance, 0) != CR_SUCCESS)
+        return false;
+    // A device that waits for a restart can have a problem and still run.
+    return (status & DN_HAS_PROBLEM) != 0 && (status & DN_STARTED) == 0;
 }
 
 std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA &device)
@@ -62,7 +87,8 @@
         info.serial.clear();
 }
 
-// The present devices of the Ports class that have a COM name.
+// The present devices of the Ports class that have a COM name, without those
+// that are stopped: no port that can be opened is theirs.
 std::vector<SerialPortInfo> DevicesOfPortsClass()
 {
     std::vector<SerialPortInfo> ports;
@@ -72,8 +98,10 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        if (IsStopped(device.DevInst))
+            continue;
         SerialPortInfo info;
-        info.port = PortNameOfDevice(set, device);
+        ReadDeviceSettings(set, device, info);
         if (info.port.compare(0, 3, "COM") != 0)
             continue;  // a printer port
         info.description = FriendlyName(set, device);
@@ -84,8 +112,9 @@
     return ports;
 }
 
-// The FTDI driver's latency timer, and the adapter's ids from its device's
-// id where the device manager gave none.
+// The latency timer and the ids of the adapter that has the port's COM name
+// in the driver's settings. It may be another one than the port's own, so
+// this holds only for a port whose device the device manager does not give.
 void AddAdapterTimer(SerialPortInfo &info)
 {
     const AdapterTimer timer = FindAdapterTimer(info.port, std::string());
@@ -105,6 +134,7 @@
         SerialPortInfo info;
         info.port = entry.name;
         info.driver = entry.device;
+        AddAdapterTimer(info);
         ports.push_back(info);
     }
     for (const SerialPortInfo &device : DevicesOfPortsClass()) {
@@ -118,9 +148,8 @@
         listed->description = device.description;
         listed->usbId = device.usbId;
         listed->serial = device.serial;
+        listed->latencyTimerMs = device.latencyTimerMs;
     }
-    for (SerialPortInfo &info : ports)
-        AddAdapterTimer(info);
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo &a, const SerialPortInfo &b) { return NaturalLess(a.port, b.port); });
     return ports;
